Creating a file on OneDrive sends the name exactly as the user typed it. A name such as "Home: 2024.kdbx", or one with a stray space at the end, is not valid there, so the new database cannot be stored under it. Creating a file should turn such a name into a usable one. Surrounding white space goes, and control characters and " * : < > ? / \ | become underscores. A leading underscore goes before names starting with "~$" and before .lock, desktop.ini, con, prn, aux, nul, com0–com9 and lpt0–lpt9 in any letter case. Names that are already fine, and names of only white space, must be sent unchanged.

createEntity passes saveResult.fileName straight to drive.upload as its last argument. CloudStorageSelectorSaveResult documents that field as the file name as the user typed it, so nothing in that type promises a name the service can store. OneDrive does not allow the characters " * : < > ? / \ | in item names, and it does not accept surrounding spaces or a handful of reserved names. A user who picks such a name gets a failed creation for a reason that is easy to put right.

The colon is the most awkward of these characters. OneDriveApi::uri documents that ":" stays as it is when a segment is encoded, and Graph uses colons to separate an item path from the rest of an address. A colon inside the typed name is therefore probably read as part of the address and not as part of the name. I would still have to check in upload how the address is put together, but cleaning the name before the call is right in either case.

I considered refusing a bad name with an exception. The exceptions declared beside the provider interface, such as LoadFileException, are about loading, so none of them describes a bad name well. The user would also have to learn the rules of one particular service and type the name again. Adapting the name lets the creation go through, and the stored item then reports the name that was really used. That fits what the function does already, because it builds the returned entity from stored and not from the typed text.

The provider is the right place for this. The selector result is shared by all storage backends, and another backend may well accept a colon or a question mark. OneDriveApi::upload also serves saveEntity, which passes std::nullopt as the file name, so replacing an existing file has no name to adapt. Only createEntity has a typed name in hand, and a helper in the unnamed namespace of this file keeps the rule next to its one user.

The helper, itemNameFor, first trims the name, then replaces each refused character with an underscore, and finally checks for reserved names. Trimming comes first so that a tab or line break at the edge disappears and does not turn into an underscore. The reserved check comes last because it has to judge the name that will really be sent: " nul " is not reserved as typed, but it is after trimming. Replacing one character by one underscore keeps the name recognisable and its extension intact.

With "Home: 2024.kdbx" the present call hands upload exactly that text, colon included. With the helper it hands over "Home_ 2024.kdbx". With " nul " the present call sends the five characters as they are, while the helper trims them to "nul", finds that reserved and returns "_nul". "Passwords.kdbx" comes out identical in both cases, and so does a name with "#" or "%", because neither character is in the refused set.

The reserved names are matched as whole names and without regard to case, so "CON" gets an underscore in front while "Contacts.kdbx" and "con.kdbx" are left alone. I use an anchored QRegularExpression for this because com0 to com9 and lpt0 to lpt9 are shorter as a pattern than as a list of twenty entries. The "~$" prefix needs a separate startsWith test, since anything may follow it. The pattern is a function-local static, so it is compiled once.

A name that consists only of white space is the one case where I do not want to invent anything. Trimming leaves nothing, and a file called "_" would surprise the user more than a refusal. The helper therefore returns such a name as typed, and an empty name takes the same path, so both reach upload as they do today. Control characters are recognised by their Unicode category, which leaves accented letters, other scripts and emoji untouched.

Two different typed names can now become the same one: "a:b.kdbx" and "a?b.kdbx" both give "a_b.kdbx". This does not put an existing file at risk, because upload is documented to create a named file with "fail", so the second creation is refused and does not replace the first. The file source returned to the caller needs no extra work either. Its file info comes from entity, which is built from the stored item, so it carries the adapted name. I want a comment there saying so, because that choice now matters more than before.

Tests should go through createEntity with a fake server and look at the name in the upload request. I would pin "Home: 2024.kdbx", a name with spaces around it, "CON" with its underscore, a name starting with "~$", and "con.kdbx" staying as it is. An ordinary name and one made only of spaces should arrive unchanged. One more check should have the server answer with the adapted name and expect the returned source to show it.

@@ -3,9 +3,14 @@
  * awaits api() for an authenticated client wrapped in a OneDriveApi, then makes one call on it.
  * Change tags travel in the file metadata: the answer to an upload supplies the tag that a later
  * save can send as its condition. Operations hold a reference to the provider while they are
- * suspended.
+ * suspended. A new file's name comes from the user and is adapted to what OneDrive accepts before it
+ * is sent.
  */
 #include "app/cloud_storage/onedrive/onedrive_provider.h"
+
+#include <QChar>
+#include <QRegularExpression>
+#include <QString>
 
 #include "app/storage/file_source_cloud_storage.h"
 #include "app/env/env.h"
@@ -16,6 +21,40 @@
 namespace {
 
 const Logger _logger("onedrive_provider");
+
+// Replaces a refused character, and goes before a reserved name.
+const QChar kNameFiller = QLatin1Char('_');
+
+// Whether OneDrive refuses the character in the name of an item.
+bool isRefusedInItemName(QChar c) {
+  static const QString refused = QStringLiteral("\"*:<>?/\\|");
+  return c.category() == QChar::Other_Control || refused.contains(c);
+}
+
+// Whether the whole name is one that OneDrive reserves, in any letter case, or starts like the
+// owner files of office programs.
+bool isReservedItemName(const QString& name) {
+  static const QRegularExpression reserved(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("\\.lock|desktop\\.ini|con|prn|aux|nul|(?:com|lpt)[0-9]")),
+      QRegularExpression::CaseInsensitiveOption);
+  return name.startsWith(QStringLiteral("~$")) || reserved.match(name).hasMatch();
+}
+
+// The name under which a new file is stored: the typed one without surrounding white space, with
+// refused characters replaced and reserved names prefixed. A name of white space alone is returned
+// as typed, since there is nothing to make a better one from.
+QString itemNameFor(const QString& typed) {
+  QString name = typed.trimmed();
+  if (name.isEmpty()) return typed;
+  // Trimmed before this, so that a line break at the end does not become a filler.
+  for (QChar& c : name) {
+    if (isRefusedInItemName(c)) c = kNameFiller;
+  }
+  // Checked last: trimming can uncover a reserved name.
+  if (isReservedItemName(name)) name.prepend(kNameFiller);
+  return name;
+}
 
 }  // namespace
 
@@ -80,10 +119,14 @@
   OneDriveApi drive = co_await std::move(getting);
   std::optional<QString> folder;  // none: the root of the drive
   if (saveResult.parent) folder = saveResult.parent->id();
+  // Two typed names can end up as the same item name; upload then fails rather than replace the
+  // file that is already there.
+  const QString fileName = itemNameFor(saveResult.fileName);
   // bytes is copied rather than moved because the returned file source needs it too; QByteArray
   // shares its data, so the copy is cheap.
-  QCoro::Task<nlohmann::ordered_json> uploading = drive.upload(bytes, folder, std::nullopt, saveResult.fileName);
+  QCoro::Task<nlohmann::ordered_json> uploading = drive.upload(bytes, folder, std::nullopt, fileName);
   const nlohmann::ordered_json stored = co_await std::move(uploading);
+  // Made from the stored item, not from saveResult: the name may differ from the typed one.
   const CloudStorageEntity entity = oneDriveEntityFromItem(stored);
   // The new source starts with the uploaded bytes and the stored item's tags, so it needs no
   // download first.
